A table's presence in the stream is judged by its .frm file, plus the tablespace list for InnoDB. A MyISAM, Aria, CSV, ARCHIVE or MERGE table whose data or index file never reached the stream therefore counts as present, and its loss shows up at restore time. For tables of these five engines, the completeness check should also require the files that hold their contents, including those of each partition and subpartition. When the .frm is there but such a file is not, the failure should name the missing file. Other engines and the existing messages stay as they are.

The loop over `facts.tables` builds a `stem` such as `shop/orders` and asks the scanner one question, whether `stem + ".frm"` is in the stream. A table that passes is not looked at again there. The .frm holds the table's definition and no rows, so for an engine that keeps rows in separate files this proves only that the structure was copied.

InnoDB gets a second look through `facts.tablespacesKnown` and the tablespace list that follows the loop. The other file-based engines have no counterpart. MyISAM keeps rows in .MYD and indexes in .MYI, Aria uses .MAD and .MAI, CSV uses .CSV and .CSM, ARCHIVE uses .ARZ, and a MERGE table keeps its list of underlying tables in .MRG. Nothing in the loop mentions any of these.

Take a MyISAM table `shop.orders` and a stream that carries `shop/orders.frm` and `shop/orders.MYD` but not `shop/orders.MYI`. Today the .frm test succeeds, so `missing` gets no entry and the table counts as complete. With the wider check the entry is "`shop`.`orders`: no shop/orders.MYI". The caller probably rejects the backup as soon as the list is not empty, so this entry is all it takes to turn a silent loss into a failure.

The information needed is mostly at hand. `TableInfo` already carries `engine`, so a small constant table from engine name to extensions, `kEngineFiles`, is enough to decide what to expect. I prefer data to a chain of conditions, because each engine differs only in its extensions, and a further engine would be one more row. Two slots per engine suffice, with `nullptr` in the second for ARCHIVE and MERGE.

I leave InnoDB out of `kEngineFiles` on purpose. Whether an InnoDB table has its own .ibd depends on how the server stores it, because a table in the shared system tablespace has none. Requiring `stem + ".ibd"` would reject good backups of such servers. The tablespace list comes from the server and names just the spaces that have files, so it remains the right source for that engine.

Engines that are not in the table, such as MEMORY or BLACKHOLE, keep the present rule: the .frm is required and nothing else. The same holds for a table whose engine the server reports as null, which the query reads as an empty string. I would rather check fewer files there than guess a name and refuse a backup that is in fact complete. The comparison with `table.engine` is exact, using the spelling MariaDB reports, for example "MRG_MyISAM" for a MERGE table.

Partitioned tables need more care. A MyISAM table with partitions p0 and p1 has no `shop/log.MYD`; it has `shop/log#P#p0.MYD` and `shop/log#P#p1.MYD`, each with its .MYI. Applying the plain rule to it would report a good backup as broken. The `partitioned` flag says that partitions exist but not what they are called, so `InspectServer` also has to read `information_schema.PARTITIONS`.

That view returns one row for each partition, or one for each subpartition when there are any, and a row with a null `PARTITION_NAME` for a table without partitions. I filter out the null rows and group the rest by database and table, in the way the FULLTEXT rows are already collected before the main table query. The same `scope` condition applies, so a one-database backup asks only about its own tables. A failure of the query ends the inspection, as a failure of the FULLTEXT query does, because without the names the check could not be trusted.

I considered counting the files that start with the stem and "#P#" and comparing the count with the number of partitions. It avoids building names, but a work file left by a running ALTER could make up the number and hide a real gap, and the message could not say what is absent. Exact names avoid both problems. Partition names go through the same `convertSpecialCharsToHexChars` as table names, since the server encodes them the same way on disk, and a subpartition adds "#SP#" and its own encoded name.

For a partitioned example, take an Aria table `shop.log` with p0 and p1 where the stream holds the .frm and both files of p0 only. The present code accepts it. The new code expects four files, finds two, and records "`shop`.`log`: no shop/log#P#p1.MAD and 1 more", the last file being `shop/log#P#p1.MAI`. There is still one entry for the table, so a count taken from the list stays a count of tables, with tablespace entries added as before.

When the .frm itself is absent, the entry stays the bare quoted name, exactly as now, and the data files are not examined. Such a table was probably not copied at all, so a file name would add little, and the text of that failure does not change. Only the new case, where the structure arrived and some contents did not, gets the longer entry.

Concurrent DDL is the main source of false alarms. If a partition is dropped after the inspection but before the tool copies it, its files are legitimately absent and the backup is refused. A table dropped in the same window already meets that fate through its .frm, so this extends an existing rule and adds no new policy. A table that becomes partitioned between the two queries has no partition names and is checked under its plain stem, so the check errs towards refusing.

The cost is small. One more information_schema query runs during the inspection, and the check afterwards is a few lookups per table in the scanner's set of names. The partition names serve this check only. I keep them out of the manifest, because a saved manifest may be read by the restore commands and its format should not shift for this.

Tests should pin down a MyISAM table that lacks only its .MYI, a partitioned Aria table that lacks one partition, and a subpartitioned table that is complete and must pass. A partition name with a character that needs encoding belongs there too, as does an absent .frm with its unchanged entry. One thing still has to be checked against a real server: that a whole-server backup, with the CSV log tables and the Aria system tables in the `mysql` schema, passes, which I expect because the tool copies those extensions.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <future>
+#include <map>
 #include <set>
 #include <utility>
 #include <string>
@@ -67,6 +68,29 @@
 // contents of.
 constexpr size_t kSmallFileBytes = 64 * 1024;
 
+// The files an engine keeps for each table, or for each partition of one, besides the .frm.
+struct EngineFiles {
+  const char* engine;  // as information_schema spells it
+  const char* extensions[2];  // the second is null for an engine with a single file
+};
+
+// InnoDB is not listed: whether a table has a file of its own depends on the server's settings, so
+// its files are checked through the tablespace list. A table of any other engine that is not listed
+// is checked by its .frm alone.
+constexpr EngineFiles kEngineFiles[] = {
+    {"MyISAM", {".MYD", ".MYI"}},
+    {"Aria", {".MAD", ".MAI"}},
+    {"CSV", {".CSV", ".CSM"}},
+    {"ARCHIVE", {".ARZ", nullptr}},
+    {"MRG_MyISAM", {".MRG", nullptr}},
+};
+
+// One partition, or one subpartition of a partition, with the names as the server knows them.
+struct PartitionInfo {
+  std::string name;
+  std::string subpartition;  // empty when the partition is not divided further
+};
+
 // One base table, system-versioned table or sequence from information_schema. Its files are looked
 // for in the stream, and it becomes one entry of the manifest's "tables".
 struct TableInfo {
@@ -75,6 +99,8 @@
   std::string engine;
   bool partitioned = false;
   bool fulltext = false;
+  // Used only to find the table's files in the stream. The manifest does not record them.
+  std::vector<PartitionInfo> partitions;
 };
 
 struct ServerFacts {
@@ -193,6 +219,16 @@
                  "WHERE INDEX_TYPE = 'FULLTEXT' AND " + scope)) {
     fulltext.emplace(row[0], row[1]);
   }
+  // A table without partitions has one row here with a null PARTITION_NAME, which is left out.
+  std::map<std::pair<std::string, std::string>, std::vector<PartitionInfo>> partitions;
+  for (const SqlRow& row :
+       sql.Query("SELECT TABLE_SCHEMA, TABLE_NAME, PARTITION_NAME, IFNULL(SUBPARTITION_NAME, '') "
+                 "FROM information_schema.PARTITIONS WHERE PARTITION_NAME IS NOT NULL AND " +
+                 scope +
+                 " ORDER BY TABLE_SCHEMA, TABLE_NAME, PARTITION_ORDINAL_POSITION, "
+                 "SUBPARTITION_ORDINAL_POSITION")) {
+    partitions[{row[0], row[1]}].push_back({row[2], row[3]});
+  }
   for (const SqlRow& row :
        sql.Query("SELECT TABLE_SCHEMA, TABLE_NAME, IFNULL(ENGINE, ''), "
                  "IFNULL(CREATE_OPTIONS, '') LIKE '%partitioned%' "
@@ -205,6 +241,8 @@
     table.engine = row[2];
     table.partitioned = row[3] == "1";
     table.fulltext = fulltext.count({row[0], row[1]}) != 0;
+    auto found = partitions.find({row[0], row[1]});
+    if (found != partitions.end()) table.partitions = found->second;
     facts.tables.push_back(table);
   }
   // The tablespace list is optional. If this query fails, the failure is logged at verbose level
@@ -233,6 +271,45 @@
   return db + "/" + name;
 }
 
+// Where a table's contents lie in the stream, without extensions: the table's own path (stem), or
+// one path for each partition or subpartition, such as "db/name#P#p0" or "db/name#P#p0#SP#s0".
+std::vector<std::string> DataPaths(XtraBackup::XtraBackupUtil& util, const TableInfo& table,
+                                   const std::string& stem) {
+  if (table.partitions.empty()) return {stem};
+  std::vector<std::string> paths;
+  for (const PartitionInfo& partition : table.partitions) {
+    // Partition names are encoded on disk the same way as table names.
+    std::string name;
+    util.convertSpecialCharsToHexChars(partition.name, name);
+    std::string path = stem + "#P#" + name;
+    if (!partition.subpartition.empty()) {
+      std::string subpartition;
+      util.convertSpecialCharsToHexChars(partition.subpartition, subpartition);
+      path += "#SP#" + subpartition;
+    }
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The files with a table's contents that its engine keeps and the stream does not carry. Always
+// empty for an engine that is not in kEngineFiles.
+std::vector<std::string> MissingDataFiles(XtraBackup::XtraBackupUtil& util, const TableInfo& table,
+                                          const std::string& stem,
+                                          const XbStreamScanner& scanner) {
+  std::vector<std::string> files;
+  for (const EngineFiles& known : kEngineFiles) {
+    if (table.engine != known.engine) continue;
+    for (const std::string& path : DataPaths(util, table, stem)) {
+      for (const char* extension : known.extensions) {
+        if (extension == nullptr) continue;
+        if (!scanner.HasFile(path + extension)) files.push_back(path + extension);
+      }
+    }
+  }
+  return files;
+}
+
 // Tables the server listed whose files the stream does not carry.
 std::vector<std::string> MissingFromStream(XtraBackup::XtraBackupUtil& util,
                                            const ServerFacts& facts, const Options& options,
@@ -241,8 +318,17 @@
   for (const TableInfo& table : facts.tables) {
     std::string stem = OnDiskPath(util, table.database, table.name);
     // Every listed table is expected to carry a .frm file in the stream, whatever its engine.
+    const std::string shown = SqlIdentifier(table.database) + "." + SqlIdentifier(table.name);
     if (!scanner.HasFile(stem + ".frm")) {
-      missing.push_back(SqlIdentifier(table.database) + "." + SqlIdentifier(table.name));
+      missing.push_back(shown);
+      continue;
+    }
+    // The definition is there, so the entry names the first file that is not.
+    const std::vector<std::string> files = MissingDataFiles(util, table, stem, scanner);
+    if (!files.empty()) {
+      missing.push_back(shown + ": no " + files[0] +
+                        (files.size() > 1 ? " and " + std::to_string(files.size() - 1) + " more"
+                                          : std::string()));
     }
   }
   if (facts.tablespacesKnown) {
